When the fuzz target for broker sets finds a broken property, the finding carries a fixed sentence and nothing about the set that broke it. Whoever triages it has to decode the saved input by hand to learn the topic, the payload and where the write would have gone. A finding should show the topic and payload in readable form, whether the set was retained, and, where it applies, the write or value it led to. If the built-in configuration does not parse, the parser's errors should be shown. The properties and their wording stay as they are.

Each property in this target is checked with `fuzz::Require`, which takes a bool and a fixed string and calls `fuzz::Fail` when the bool is false. `Fail` aborts so that the input is kept. The sentence says which property broke, but the set that broke it is named nowhere. The topic, the payload and the `ValidSet` are all in local variables at that moment, and they are lost with the abort.

The saved input does not make up for that, because it is a packed script. The payload is whatever follows the first NUL of the text, and either half may hold unprintable bytes. Reading it back means redoing the target's own splitting by hand, and the result of `ValidateSet` still has to be found in a debugger. The target has already done that work, so it should print what it knows before it aborts.

Several checks also join independent conditions. "a set goes to the configured module its topic names" fails if the module is not found, if the station text is all zeros, or if the numbers differ. I don't want to split such checks or reword them, since the sentence identifies the property. Printing the topic next to the station, line index and parameter of the write gives enough to tell these cases apart.

The simplest alternative is to build a longer message and pass it to `fuzz::Require`. Its second argument is evaluated on every call, though, so every passing input would pay for several string concatenations, and a fuzz target runs its body a very large number of times. I prefer a small `SetInput` struct that holds the topic, payload and retained flag and has its own `Require`, whose detail is a callable that runs only on failure. The views it stores point into the input, so constructing it copies no text.

Widening the shared helper is the other option, but `fuzz::Fail` and `fuzz::Require` serve the other fuzz targets as well, and the notion of a topic with a payload belongs to this one. The new `Require` therefore prints its context to `stderr` and then calls `fuzz::Fail(what)` with the same sentence as today. The way a finding ends does not change, and the context simply comes before it.

The text comes from a fuzzer, so it can't be printed raw. A control byte could garble the terminal, and a NUL would end a `%s` early. `Quoted` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so that the output is unambiguous. The byte goes through `uint8_t` first, because `char` may be signed and a negative value would give a wrong index into the hex digits.

Length needs a bound too. I cut the shown text at `kMaxSetPayload`, which is 256, so any payload that may legally be written is shown whole. Beyond that the full size follows in brackets. This matters most for "a long payload is never written", where the size is the very thing in question: a payload of 300 letters is shown as its first 256 followed by `(300 bytes)`.

Take the topic `tqm26/hall-a/3/address-baud/set` with payload `5,9600`, and suppose a regression in validation lets it through. Today the target passes "a set writes only a parameter its module opens" to `Fail`, and that is all. With the new lines, `stderr` first gets `set: topic "tqm26/hall-a/3/address-baud/set", payload "5,9600"`, then `set: write to line index 0, station 3, parameter address-baud`, and then `Fail` runs with the same sentence. The culprit can be read off without opening the input.

The last two checks have better evidence than the destination alone. `Encode` returns a `ValueRefusal` with an English text when it refuses, so I keep its result in a variable and print that text. For the read-back property I print the text that was parsed, and then either the value it became or the parser's refusal. If a value written as `1.5` came back as 1.6, the finding would show both instead of merely saying that they differ.

The details must not crash on the failures they describe. `set.param` may be null exactly when the parameter check fails, so the `where` lambda prints `none` in that case. It gives the line as an index and does not look up its name, because the index may be out of range when the line check fails. The set itself is printed before the detail callable runs, so it is already out if a detail goes wrong. `stderr` is unbuffered, so nothing is lost at the abort.

The fixed configuration has the same weakness in another form. `ParseConfig` returns a list of errors with line numbers, and the target throws that list away before failing with "the fixed configuration reads". If a configuration rule is tightened, that leaves the maintainer guessing which key is at fault. I print each error through `ErrorLine`, with `kConfig` as the name of the source. The raw string opens with a newline, so line 1 is empty and `[mqtt]` is on line 2.

No condition changes, so an input that passes today still passes, and the existing corpus replay should confirm that. There is no natural test for the output itself, since it appears only when a property is broken. The way to check it is to invert one condition locally and read what appears, ideally with a payload that contains a quote and a high byte such as `0xC2`, which should come out as `\x22` and `\xc2`.

@@ -5,9 +5,11 @@
 // retained; and the value written reads back as itself.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gateway/config.h"
@@ -43,11 +45,55 @@
 const GatewayConfig& Config() {
   static const GatewayConfig config = [] {
     const ConfigResult result = ParseConfig(kConfig);
-    if (!std::holds_alternative<GatewayConfig>(result)) fuzz::Fail("the fixed configuration reads");
+    if (const auto* errors = std::get_if<std::vector<ConfigError>>(&result)) {
+      for (const ConfigError& error : *errors) {
+        std::fprintf(stderr, "%s\n", ErrorLine("kConfig", error).c_str());
+      }
+      fuzz::Fail("the fixed configuration reads");
+    }
     return std::get<GatewayConfig>(result);
   }();
   return config;
 }
+
+// Text from the input, quoted for a finding: a byte that is not plain printable ASCII as
+// \xNN, and a text longer than any payload written cut there, with its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxSetPayload)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxSetPayload) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The set under test. Its Require is fuzz::Require, but a finding first prints the set and
+// what `detail` tells of it; `detail` is called for a finding only, so a pass costs nothing.
+struct SetInput {
+  std::string_view topic;
+  std::string_view payload;
+  bool retained;
+
+  template <typename Detail>
+  void Require(bool holds, const char* what, Detail detail) const {
+    if (holds) return;
+    std::fprintf(stderr, "set: topic %s, payload %s%s\n", Quoted(topic).c_str(),
+                 Quoted(payload).c_str(), retained ? ", retained" : "");
+    const std::string more = detail();
+    if (!more.empty()) std::fprintf(stderr, "set: %s\n", more.c_str());
+    fuzz::Fail(what);
+  }
+  void Require(bool holds, const char* what) const {
+    Require(holds, what, [] { return std::string(); });
+  }
+};
 
 }  // namespace
 
@@ -61,51 +107,66 @@
   const std::string_view payload =
       cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
 
+  const SetInput input{topic_text, payload, retained};
   const auto topic = ParseSetTopic("tqm26", topic_text);
   if (!topic) {
-    fuzz::Require(topic_text.size() < 4 || topic_text.substr(topic_text.size() - 4) != "/set" ||
+    input.Require(topic_text.size() < 4 || topic_text.substr(topic_text.size() - 4) != "/set" ||
                       topic_text.substr(0, 6) != "tqm26/" ||
                       std::count(topic_text.begin(), topic_text.end(), '/') != 4 ||
                       topic_text.find("//") != std::string_view::npos,
                   "a topic of the set form is read");
     return 0;
   }
-  fuzz::Require("tqm26/" + topic->line + "/" + topic->station + "/" + topic->param + "/set" ==
+  input.Require("tqm26/" + topic->line + "/" + topic->station + "/" + topic->param + "/set" ==
                     topic_text,
-                "a set topic's parts make the topic");
+                "a set topic's parts make the topic", [&] {
+                  return "read as line " + Quoted(topic->line) + ", station " +
+                         Quoted(topic->station) + ", parameter " + Quoted(topic->param);
+                });
 
   const GatewayConfig& config = Config();
   const auto outcome = ValidateSet(config, *topic, payload, retained);
   if (const auto* refusal = std::get_if<SetRefusal>(&outcome)) {
-    fuzz::Require(!refusal->reason.empty(), "a refusal says why");
+    input.Require(!refusal->reason.empty(), "a refusal says why");
     return 0;
   }
   const ValidSet& set = std::get<ValidSet>(outcome);
-  fuzz::Require(!retained, "a retained set is never written");
-  fuzz::Require(payload.size() <= kMaxSetPayload, "a long payload is never written");
-  fuzz::Require(set.line < config.lines.size() && config.lines[set.line].name == topic->line,
-                "a set goes to the line its topic names");
+  const auto where = [&] {
+    return "write to line index " + std::to_string(set.line) + ", station " +
+           std::to_string(set.station) + ", parameter " +
+           (set.param ? std::string(set.param->id) : "none");
+  };
+  input.Require(!retained, "a retained set is never written", where);
+  input.Require(payload.size() <= kMaxSetPayload, "a long payload is never written", where);
+  input.Require(set.line < config.lines.size() && config.lines[set.line].name == topic->line,
+                "a set goes to the line its topic names", where);
   const auto& modules = config.lines[set.line].modules;
   const auto module = std::find_if(modules.begin(), modules.end(),
                                    [&](const ModuleConfig& m) { return m.station == set.station; });
   const std::size_t digits = topic->station.find_first_not_of('0');
-  fuzz::Require(module != modules.end() && digits != std::string::npos &&
+  input.Require(module != modules.end() && digits != std::string::npos &&
                     std::to_string(set.station) == topic->station.substr(digits),
-                "a set goes to the configured module its topic names");
-  fuzz::Require(set.param && set.param->id == topic->param &&
+                "a set goes to the configured module its topic names", where);
+  input.Require(set.param && set.param->id == topic->param &&
                     std::find(module->settable.begin(), module->settable.end(), set.param) !=
                         module->settable.end(),
-                "a set writes only a parameter its module opens");
+                "a set writes only a parameter its module opens", where);
   if (IsLineOrIdentityParameter(*set.param)) {
-    fuzz::Require(set.station == 5, "a line or identity parameter only where set names it");
+    input.Require(set.station == 5, "a line or identity parameter only where set names it", where);
   }
-  fuzz::Require(std::holds_alternative<RegisterBytes>(Encode(*set.param, set.value)),
-                "a set's value encodes for the module");
+  const EncodeResult encoded = Encode(*set.param, set.value);
+  input.Require(std::holds_alternative<RegisterBytes>(encoded),
+                "a set's value encodes for the module",
+                [&] { return where() + ", refused: " + std::get<ValueRefusal>(encoded).text; });
   std::string written = FormatValue(*set.param, set.value);
   const std::string unit = " " + std::string(set.param->unit);
   if (!set.param->unit.empty() && written.ends_with(unit)) written.resize(written.size() - unit.size());
   const ParseResult again = ParseValue(*set.param, written);
   const auto* value = std::get_if<Value>(&again);
-  fuzz::Require(value && *value == set.value, "the value written reads back as itself");
+  input.Require(value && *value == set.value, "the value written reads back as itself", [&] {
+    return where() + ", " + Quoted(written) +
+           (value ? " reads back as " + Quoted(FormatValue(*set.param, *value))
+                  : " is refused: " + std::get<ValueRefusal>(again).text);
+  });
   return 0;
 }
